StdoutOn changes COLUMNS and NO_COLOR for one scope, but when the scope ends it removes both variables, whatever they held before. If the test program is started with COLUMNS=132 or NO_COLOR=1, those settings are gone for everything that runs later in the same process, so later results can depend on test order. When the scope ends, each variable should be as it was when the scope began: the same value if it had one, still empty if it was empty, and still unset if it was unset. A test should cover these situations.

The destructor of StdoutOn puts standard output back from m_saved, but it does not treat the environment the same way. It calls unsetenv on COLUMNS and on NO_COLOR unconditionally. That is right only if neither variable existed when the object was constructed. The class comment says the variables are set or removed for the life of the object, and a reader takes that to mean that the earlier state returns afterwards. The members hold three descriptors and nothing about the environment, so the destructor has no earlier value it could put back.

Take a run started with COLUMNS=132 and NO_COLOR=1. Today, once the first StdoutOn is destroyed, both variables are unset and stay so for the rest of the process, unless something sets them again. useColour() depends on NO_COLOR and consoleColumns() may read COLUMNS, so a later test that prints a report can see a different environment from the one it would see if it ran first. With the earlier values kept, the same run has COLUMNS at 132 and NO_COLOR at 1 after the scope.

I keep the earlier values in two optional strings inside the object. They get default member initialisers, which run before the constructor body. The values are therefore captured before the constructor can overwrite anything, whatever order its statements have. Assigning them in the body would also work, but it would depend on the reads staying above the writes. Both members can be const, since nothing should change them between capture and restoration.

Reading a variable needs a small function that returns an optional string, because std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. This distinction matters for NO_COLOR: a plain std::string would merge the two states, and an unset variable would come back as an empty one. Copying into a std::string also matters in itself, since the pointer from std::getenv may no longer be valid after a later setenv or unsetenv. I place the function outside the class so that the test can use it as well.

For the way back I reuse set, the private helper of the class, which already ends in unsetenv(name) when there is no value. Passing it the captured optional covers a value, an empty string and an absent variable without a new branch in the destructor. If neither variable existed at the start, the destructor still removes both, so the usual run ends as it does now. Descriptor handling does not need to change.

The test needs a known starting environment, and it must not leak that environment itself. I nest two StdoutOn objects: the outer one plays the environment the program was started in, and the inner one overrides it with COLUMNS "80" and NO_COLOR "0". After the inner scope ends, the test reads both variables and compares them with what the outer object was given. When the outer scope ends, the real environment returns by the same mechanism. Both objects redirect to a file, as the terminal plays no part here.

Three cases are enough. In the first, COLUMNS is "132" and NO_COLOR is "1"; the present destructor leaves both unset, so both comparisons would fail against it. In the second, COLUMNS is unset and NO_COLOR is empty; today NO_COLOR comes back unset instead of empty, which pins down the difference between the two states. In the third, neither is set, which holds today and guards against a restoration that creates variables.

I read the variables directly instead of asking useColour(), because it treats an unset and an empty NO_COLOR alike and would hide exactly the second case. The expectations stay outside the outer scope, following the existing test, so that a failure message reaches the real output and not the redirect target. The class comment should also state that the earlier state returns, since that is now part of what the object promises.

@@ -19,8 +19,16 @@
 namespace xk {
 namespace {
 
+// The value of an environment variable; nothing when it is unset, which differs from empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 // Standard output goes to a new terminal of the given width (0: a width nobody set) or to a file
-// for the life of the object; the variables are set (or removed) for as long.
+// for the life of the object; the variables are set (or removed) for as long and then go back to
+// what they were before.
 class StdoutOn {
  public:
   StdoutOn(std::optional<int> terminal_columns, std::optional<std::string> columns, std::optional<std::string> no_color) {
@@ -48,8 +56,9 @@
     ::close(m_slave);
     // Only the terminal branch fills the master side; after a redirect it is still -1.
     if (m_master >= 0) ::close(m_master);
-    unsetenv("COLUMNS");
-    unsetenv("NO_COLOR");
+    // The tests may have been started with either variable set; later tests should still see it.
+    set("COLUMNS", m_columns);
+    set("NO_COLOR", m_no_color);
   }
 
  private:
@@ -62,6 +71,9 @@
       unsetenv(name);
   }
   int m_saved = -1, m_master = -1, m_slave = -1;
+  // Initialised here, and so read before the constructor's body overwrites the variables.
+  const std::optional<std::string> m_columns = variable("COLUMNS");
+  const std::optional<std::string> m_no_color = variable("NO_COLOR");
 };
 
 TEST(Console, WidthAndColourFollowTheTerminal) {
@@ -102,5 +114,29 @@
   }
 }
 
+TEST(Console, VariablesComeBackWhenTheScopeEnds) {
+  // The outer scope plays the environment the tests were started in, the inner one overrides it.
+  // The variables are read directly because useColour() answers alike for empty and unset.
+  struct Case {
+    const char* what;
+    std::optional<std::string> columns, no_color;
+  } cases[] = {
+      {"both set", "132", "1"},
+      {"COLUMNS unset, NO_COLOR empty", std::nullopt, ""},
+      {"neither set", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> columns, no_color;
+    {
+      StdoutOn outer(std::nullopt, c.columns, c.no_color);
+      { StdoutOn inner(std::nullopt, "80", "0"); }
+      columns = variable("COLUMNS");
+      no_color = variable("NO_COLOR");
+    }
+    EXPECT_EQ(columns, c.columns) << c.what;
+    EXPECT_EQ(no_color, c.no_color) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace xk
